When received states for a car stop arriving, its throttle and steering are extended in a straight line from the last two states for up to 50 loops, without any bound. A released throttle can turn into reverse, and whatever value was reached is then repeated until a new state arrives. Keep the predicted demands within what a full control can ask for, or the newest received demand if that is larger, and never opposite to that demand. Once the newest state is more than 50 loops old, let both demands fade to zero, so the car eases off. Control orders keep their present results.

The pre-step decides which throttle and steering demands a car with stamped frames uses for the coming step. When the newest frame reaches the present loop, the demands are read at that stamp, and that case is sound. The trouble starts when the newest frame is older than the present loop, which is what happens when states are late or stop coming.

For a newest frame up to 50 loops old, and with more than two frames stored, the present code draws a line through the last two frames and reads it at the present loop. The ratio t is the distance from the older frame to now, divided by the distance between the two frames. Nothing limits t or the result, so two frames that lie close together give a steep line, and 50 loops are enough to carry it very far.

An example shows the size of the error. Suppose a full throttle demand is 0.5, and the last two frames have stamps 98 and 100 with throttles 0.0 and 0.5. At loop 110, t is 12 / 2 = 6 and the present throttle becomes 3.0. At loop 150, the last loop of that branch, t is 26 and the throttle is 13.0. The player did nothing more than press the pedal fully.

The opposite case is worse, because the direction itself is wrong. With throttles 0.5 and then 0.0 at the same stamps, the player has let go. At loop 110 the present line gives 0.5 - 0.5 * 6 = -2.5, which is a reverse demand that nobody made. DriveStep may limit the size of what it receives, which would still have to be checked, but a limit on size alone would not mend the sign.

From loop 151 on, the last branch takes over and uses the demands of the last step again. PostStep saves whatever the step used, so the value that gets repeated is the predicted one: 13.0 in the first example and -12.5 in the second. It repeats for as long as no newer frame arrives and the old frames stay stored. A car whose sender has gone silent therefore probably drives on until something stops it.

I want two things here: a prediction that stays plausible while it lasts, and a calm end once it is no longer worth anything. For the first, I let the newest received demand decide the direction. If it is positive, the result is clamped between zero and a limit. If it is negative, the result lies between minus that limit and zero. If it is zero, the prediction is zero, because a released control is best assumed to stay released.

The limit should be what a control order can ask for at its full amount. ProcessControl already computes that from the core rules and the ratio of the two loop delays, so I move the computation into FullDemandsOf and let both places use it. The expressions and the casts to float stay as they are, and a structured binding keeps the names fThrottleStep and fSteerStep, so control orders should give exactly the results they give today. A fixed limit such as 1.0 would be simpler, but it would go wrong as soon as the rules are tuned.

A received demand may still lie slightly above the local full demand, for example through the rounding of the packed half floats. For that reason PredictDemand takes the larger of the full demand and the newest demand's magnitude as its limit. A value that really arrived is then not cut merely because a loop has passed. It also keeps the lower bound of the clamp from exceeding the upper one, which std::clamp requires.

For the second part, I considered setting the demands to zero as soon as the newest frame is more than 50 loops old. That would make the wheels snap straight and the throttle cut out within one step, and a car whose states resume shortly afterwards would visibly jerk. A fade is gentler and needs no new state, because m_fThrottle and m_fSteering already hold the demands of the previous step. Each step takes one fiftieth of the full demand off that value, and FadeDemand stops at zero from either side.

With the new lines, the first example gives 0.5 at loop 110 and still 0.5 at loop 150. It gives 0.49 at loop 151 and reaches zero after about 50 faded loops, give or take the rounding of one step. The second example gives 0.0 at loop 110 and stays there. A steering demand of -0.5, with a full steering of 0.5, rises by 0.01 per loop until it is zero.

The order of the branches has to change for this. The present last branch covers two different situations: frames that are too old, and frames that are recent but too few to draw a line through. Only the first should fade, so I test the age first, then the number of frames, and leave the plain repetition for a recent newest frame with at most two frames stored. The boundary stays where it is: a newest frame exactly 50 loops old is still used for prediction, and one that is 51 loops old starts the fade.

The division by the distance between the two stamps needs no extra guard. The frame queue is documented as ascending with no two stamps alike, so that distance is at least one. When states resume, the first branch or the prediction applies at once, and a fade in progress leaves nothing behind that has to be reset. The number 50 now gets a name, and the length of the fade is a constant of its own, since the two need not stay equal.

The comment in PostStep says that the saved copies are what the pre-step falls back on, and that a demand without an order or a frame is zero in the next step. With the fade, that fallback is itself a source of demands, so I reword it to say that the copies are held or faded. The comment above ProcessPreStep gains a short account of the demands, because the sequence of reading, predicting, holding and fading is not obvious from the branches.

A test can drive this through AddStampedFrame and the public getters GetThrottleInput and GetSteeringInput, read between the pre-step and the post-step. It should pin a rising demand that stops at the full value, a release that stays at zero, and a negative steering demand that keeps its sign. It should also pin the pair of ages 50 and 51, a fade that ends at exactly zero, and two recent frames that still repeat the last demands. Any existing check that expects an unbounded prediction or an endless repetition would contradict the wanted behaviour, so I would look for one first.

@@ -36,6 +36,49 @@
     return m;
 }
 
+// A car's demands are predicted from its last two frames for this many loops past the newest one;
+// after that a full demand fades to zero over the loops of the second constant.
+constexpr uint32_t k_PREDICTION_LOOPS = 50;
+constexpr uint32_t k_FADE_LOOPS = 50;
+
+// What a control order at its full amount of 50 demands for one simulation step.
+struct sFullDemands
+{
+    float m_fThrottle;
+    float m_fSteering;
+};
+
+sFullDemands FullDemandsOf(const cDataBank* pBank)
+{
+    // The rules give the change per input loop; the ratio scales it for the simulation's own loop.
+    // With an input delay of 0.02 and a simulation delay of 0.01 the ratio is 2.
+    const double dRatio = pBank->GetLoopDelayInput() / pBank->GetLoopDelaySim();
+    return {static_cast<float>(pBank->m_sCoreRules.ThrottleStepInput * dRatio),
+            static_cast<float>(pBank->m_sCoreRules.SteerStepInput * dRatio)};
+}
+
+// Carries a demand on along the line through the last two frames; fRatio is 1 at the newest. The
+// result keeps the direction of the newest demand, so a released throttle never turns into
+// reverse, and stays within a full demand. A larger demand that was really received is not cut.
+float PredictDemand(float fOlder, float fNewest, float fRatio, float fFull)
+{
+    const float fPredicted = fOlder + (fNewest - fOlder) * fRatio;
+    const float fLimit = std::max(fFull, std::fabs(fNewest));
+    if (fNewest > 0.0f)
+    {
+        return std::clamp(fPredicted, 0.0f, fLimit);
+    }
+    return fNewest < 0.0f ? std::clamp(fPredicted, -fLimit, 0.0f) : 0.0f;
+}
+
+// One loop of the fade: with a full demand of 0.5 the demand moves by 0.01 towards zero and stops
+// there.
+float FadeDemand(float fDemand, float fFull)
+{
+    const float fChange = fFull / static_cast<float>(k_FADE_LOOPS);
+    return fDemand > 0.0f ? std::max(fDemand - fChange, 0.0f) : std::min(fDemand + fChange, 0.0f);
+}
+
 } // namespace
 
 // Sends each order to its handler by type. Three of them frame a simulation step: the pre-step
@@ -258,13 +301,7 @@
     }
     const int32_t iControl = pControl->m_iControl;
     const uint8_t uAmount = pControl->m_uValue;
-    const cDataBank* pBank = m_pEngines->GetDataBank();
-    // The rules give the change per input loop; the ratio scales it for the simulation's own loop.
-    // With an input delay of 0.02 and a simulation delay of 0.01 the ratio is 2.
-    const double dRatio = pBank->GetLoopDelayInput() / pBank->GetLoopDelaySim();
-    const float fThrottleStep =
-        static_cast<float>(pBank->m_sCoreRules.ThrottleStepInput * dRatio);
-    const float fSteerStep = static_cast<float>(pBank->m_sCoreRules.SteerStepInput * dRatio);
+    const auto [fThrottleStep, fSteerStep] = FullDemandsOf(m_pEngines->GetDataBank());
     const float a = static_cast<float>(uAmount);
     switch (iControl)
     {
@@ -301,6 +338,9 @@
 
 // Between the pre-step and the post-step the atoms show the simulation's matrix; the post-step
 // gives the display back its own matrix, from which it blends on.
+// A car with stamped frames also gets its demands here: read at the present loop while the frames
+// reach it, predicted for a short while after the newest one, and then faded to zero, so that a
+// car whose states stop arriving eases off instead of driving on.
 void cResidentCar::ProcessPreStep()
 {
     // PostStep takes the display matrix back from this copy, so the two must run as a pair, this
@@ -344,17 +384,26 @@
         m_fThrottleInput = s.m_fFirstValue;
         m_fSteeringInput = s.m_fSecondValue;
     }
-    else if (rNewest.uStamp + 50 >= uNow && m_aFrames.size() > 2)
+    else if (rNewest.uStamp + k_PREDICTION_LOOPS < uNow)
+    {
+        // Too old to predict from: the demands of the last step, saved by PostStep, go down a
+        // little in every step until they are zero or a newer frame arrives.
+        const auto [fFullThrottle, fFullSteering] = FullDemandsOf(m_pEngines->GetDataBank());
+        m_fThrottleInput = FadeDemand(m_fThrottle, fFullThrottle);
+        m_fSteeringInput = FadeDemand(m_fSteering, fFullSteering);
+    }
+    else if (m_aFrames.size() > 2)
     {
         const sStampedFrame& a = m_aFrames[m_aFrames.size() - 2];
         const sStampedFrame& b = rNewest;
         const float t = static_cast<float>(uNow - a.uStamp) / static_cast<float>(b.uStamp - a.uStamp);
-        m_fThrottleInput = a.m_fFirstValue + (b.m_fFirstValue - a.m_fFirstValue) * t;
-        m_fSteeringInput = a.m_fSecondValue + (b.m_fSecondValue - a.m_fSecondValue) * t;
+        const auto [fFullThrottle, fFullSteering] = FullDemandsOf(m_pEngines->GetDataBank());
+        m_fThrottleInput = PredictDemand(a.m_fFirstValue, b.m_fFirstValue, t, fFullThrottle);
+        m_fSteeringInput = PredictDemand(a.m_fSecondValue, b.m_fSecondValue, t, fFullSteering);
     }
     else
     {
-        // Too old or too few frames to carry on from: the demands of the last step, saved by
+        // Recent, but too few frames to predict from: the demands of the last step, saved by
         // PostStep, are used again.
         m_fSteeringInput = m_fSteering;
         m_fThrottleInput = m_fThrottle;
@@ -737,9 +786,9 @@
     const float fStep = static_cast<float>(m_pEngines->GetDataBank()->GetLoopDelaySim());
     // Distance over step time gives the velocity: 0.2 covered in a step of 0.01 is 20.
     UpdateSoundPositions((m_mMatrix.GetPosition() - m_mStep.GetPosition()) * (1.0f / fStep));
-    // The demands are saved before they are zeroed: ProcessPreStep falls back on these copies when
-    // its frames run out. A demand not renewed by an order or a frame is therefore zero in the
-    // next step.
+    // The demands are saved before they are zeroed: ProcessPreStep holds or fades these copies when
+    // its frames run out. A demand not renewed by an order, a frame or that fallback is therefore
+    // zero in the next step.
     m_fSteering = m_fSteeringInput;
     m_fThrottle = m_fThrottleInput;
     m_fSteeringInput = 0.0f;
